The signing tests exercise `ExportCert` and `SignData`, but in this file `CGmDevice` is never asked for the certificate as DER bytes, for the signing public key, or for its verdict on whether the library's digest is standard. A regression in `ReadCertificate`, `ExportSigningKey` or `CheckLibraryDigest` would go unnoticed here. Please cover all three: results, the library calls they make, the absence of a PIN check for the key and the digest verdict, library failures, and release of the hash handle, also on an exception and with a library that cannot close hashes. No existing check may be lost.

The certificate loop calls `ExportCert` once per case and judges the returned base64 text. It compares the status, the library calls, the decoded bytes, the text length and the absence of line breaks. That is thorough for one of the two ways to read a certificate. `CGmDevice` also declares `ReadCertificate`, which gives the same certificate as DER bytes, and this loop never calls it.

Two more operations belong to the same subject. `ExportSigningKey` reads the container's public key, and `CheckLibraryDigest` says whether the library's own digest is the standard SM3(Z || data). Both are declared as needing no PIN. That property is easy to break by reusing a piece of the signing path, and a needless PIN presentation matters because a wrong PIN costs a retry. I want it pinned down next to the signing tests.

For the certificate I run every existing case twice, once per output form, instead of writing a second test with a second table. The cases are about sizing the buffer from the library's first answer, and that question is the same whichever form leaves the object. A separate table would repeat the expected call sequences and could drift from the first one. An inner loop over `bDer` keeps a single set of expectations.

Each pass of the inner loop resets the library, scripts it again and opens a fresh device. This is necessary because results queued with `PushResult` are used up by the first call that takes them. The device must also be destroyed before the next `Reset`, or its closing calls would land in the log of the following pass. Declaring `device` inside the inner loop gives that order without extra code.

The checks on the result differ by form. For a certificate length of 700 the base64 text must have (700 + 2) / 3 * 4 = 936 characters and decode to the 700 bytes. The DER string must simply be those 700 bytes. Today only the first of these is looked at, so a `ReadCertificate` that returned trailing buffer bytes would not be caught by this loop.

The failure cases need some care. `ExportCert` is documented to leave its text unchanged on a library failure, and the loop already checks that the string is still "before". The declaration of `ReadCertificate` only says that it gives the same certificate as bytes, so I do not assert an unchanged string for it. I still compare its status and its calls. The comment on `nCertLen` has to say that the unchanged text concerns base64 only.

For the signing key, one successful call should produce exactly the log entry `SKF_ExportPublicKey C1 1 132`. Comparing the whole log, and not just a prefix, proves in one step that no PIN is presented. The blob must equal the one the test library gives for its own key pair. I fill the output with 0xEE beforehand, so a function that returns success without writing anything cannot pass. A scripted `SAR_KEYNOTFOUNTERR` must then come back unchanged.

I also want the exported key tied to a real signature. The signer ID test already asks OpenSSL to verify the signature under the point that the test library reports. Verifying the same signature under the point built from `ExportSigningKey` shows that a caller can use that key for its purpose. This needs a small helper that turns the blob into 04 || X || Y, where each coordinate is the low 32 bytes of its 64-byte field.

The digest verdict needs both answers. With the standard mode, `CheckLibraryDigest` must return `SAR_OK` and set the flag to true. With `TESTSKF_DIGEST_WITHOUT_Z`, the library hashes the data alone, so the status is still `SAR_OK` and the flag is false. A fixed digest of 0x5A bytes must also give false. I start the flag at the opposite of the expected value, so an operation that never writes it fails every case.

One case uses the signer ID "ALICE". The expected `SKF_DigestInit` entry then carries `ALICE 5` instead of `1234567812345678 16`, and the verdict stays true. If the library were given one ID and the reference digest computed under another, this case would report a non-standard digest for a library that behaves correctly.

I leave out an exported key that is not a curve point. The declaration says `SAR_FAIL` is returned when the standard digest cannot be made, but whether such a key prevents that depends on how the digest is computed. Z can be formed from raw coordinates without checking the curve. An expectation there would be a guess, so it is better left out than made up.

Library failures follow the order of the calls. A failing `SKF_ExportPublicKey` ends after one call and a failing `SKF_DigestInit` after two. A failing `SKF_Digest` gives four, because the open hash handle still has to be closed. In each case the library's code must be returned as it is, and `OpenHashCount` must be 0 afterwards.

The exception path gets the same treatment in the existing test. There, signing throws inside `SKF_Digest` and the log shows `SKF_CloseHandle H1`. I mark `SKF_Digest` to throw again and call `CheckLibraryDigest` on the same device. Handles are numbered in the order they are opened, so the close entries become H1 and H2. The private `LibraryDigest` does not hand the hash handle back to its caller, so it probably closes the handle itself for both operations, which makes this a fair expectation.

Finally, the library without `SKF_CloseHandle` already has to sign "data". `CheckLibraryDigest` opens a hash as well, and calling the missing function there would be a call through a null pointer. Asking for the verdict after the signature costs three lines and covers that. The opening comment of the test source changes too, since it names only certificate export, the signature form and signing. Nothing in the device layer has to change, and every existing check stays.

@@ -1,5 +1,6 @@
-// Certificate export, the signature form and signing. OpenSSL decodes the
-// base64 texts and judges every signature, independently of the code under test.
+// Certificate export (base64 and DER), the signing key, the digest check, the
+// signature form and signing. OpenSSL decodes the base64 texts and judges
+// every signature, independently of the code under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
   Bytes padded(32 - value.size(), 0);
   padded.insert(padded.end(), value.begin(), value.end());
   return padded;
+}
+
+// The public point of an exported key as 04 || X || Y, the form OpenSSL reads.
+std::string PointOf(const ECCPUBLICKEYBLOB& key) {
+  return '\x04' + std::string(reinterpret_cast<const char*>(key.XCoordinate + 32), 32) +
+         std::string(reinterpret_cast<const char*>(key.YCoordinate + 32), 32);
 }
 
 class ExportCertTest : public DeviceTest {};
@@ -43,7 +50,7 @@
     ULONG ulDataLen;                // reported (and copied) on the second call
     ULONG ulResult;
     Calls vecCalls;
-    size_t nCertLen;  // bytes of the chosen certificate expected (0: text unchanged)
+    size_t nCertLen;  // bytes of the chosen certificate expected (0: none, the base64 text unchanged)
   };
   const Case kCases[] = {
       {"signing", true, {}, kSame, kSame, SAR_OK,
@@ -64,25 +71,34 @@
        {"SKF_ExportCertificate C1 1 null 0", "SKF_ExportCertificate C1 1 buffer 700"}, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.szName);
-    m_skf.Reset();
-    m_skf.SetCertificate(TRUE, signCert.data(), static_cast<ULONG>(signCert.size()));
-    m_skf.SetCertificate(FALSE, encCert.data(), static_cast<ULONG>(encCert.size()));
-    m_skf.SetCertificateLengths(c.ulQueryLen, c.ulDataLen);
-    for (ULONG ulResult : c.vecResults) m_skf.PushResult("SKF_ExportCertificate", ulResult);
-    auto device = MakeOpenDevice();
-
-    std::string strCert = "before";
-    EXPECT_EQ(device->ExportCert(strCert, c.bSign), c.ulResult);
-    EXPECT_EQ(m_skf.Calls(), c.vecCalls);
-    if (c.nCertLen == 0) {
-      EXPECT_EQ(strCert, "before");
-      continue;
+    for (const bool bDer : {false, true}) {
+      SCOPED_TRACE(std::string(c.szName) + (bDer ? ", DER" : ", base64"));
+      m_skf.Reset();
+      m_skf.SetCertificate(TRUE, signCert.data(), static_cast<ULONG>(signCert.size()));
+      m_skf.SetCertificate(FALSE, encCert.data(), static_cast<ULONG>(encCert.size()));
+      m_skf.SetCertificateLengths(c.ulQueryLen, c.ulDataLen);
+      for (ULONG ulResult : c.vecResults) m_skf.PushResult("SKF_ExportCertificate", ulResult);
+      auto device = MakeOpenDevice();
+
+      std::string strCert = "before";
+      EXPECT_EQ(bDer ? device->ReadCertificate(strCert, c.bSign) : device->ExportCert(strCert, c.bSign), c.ulResult);
+      EXPECT_EQ(m_skf.Calls(), c.vecCalls);
+      if (c.nCertLen == 0) {
+        if (!bDer) {
+          EXPECT_EQ(strCert, "before");
+        }
+        continue;
+      }
+      const Bytes& cert = c.bSign ? signCert : encCert;
+      const Bytes expected(cert.begin(), cert.begin() + c.nCertLen);
+      if (bDer) {
+        EXPECT_EQ(Bytes(strCert.begin(), strCert.end()), expected);
+        continue;
+      }
+      EXPECT_EQ(DecodeBase64(strCert), expected);
+      EXPECT_EQ(strCert.size(), (c.nCertLen + 2) / 3 * 4);
+      EXPECT_EQ(strCert.find_first_of("\r\n"), std::string::npos);
     }
-    const Bytes& cert = c.bSign ? signCert : encCert;
-    EXPECT_EQ(DecodeBase64(strCert), Bytes(cert.begin(), cert.begin() + c.nCertLen));
-    EXPECT_EQ(strCert.size(), (c.nCertLen + 2) / 3 * 4);
-    EXPECT_EQ(strCert.find_first_of("\r\n"), std::string::npos);
   }
 }
 
@@ -119,6 +135,81 @@
     expected.insert(expected.end(), {0x1A, 0x20});
     expected.insert(expected.end(), s.begin(), s.end());
     EXPECT_EQ(Bytes(form, form + sizeof(form)), expected);
+  }
+}
+
+class SigningKeyTest : public DeviceTest {};
+
+// One call and no PIN; a failure is the library's own code.
+TEST_F(SigningKeyTest, ExportsTheKeyWithoutAPin) {
+  auto device = MakeOpenDevice();
+  ECCPUBLICKEYBLOB key, expected;
+  std::memset(&key, 0xEE, sizeof(key));
+  m_skf.GetSigningKey(&expected);
+  EXPECT_EQ(device->ExportSigningKey(key), SAR_OK);
+  EXPECT_EQ(std::memcmp(&key, &expected, sizeof(key)), 0);
+  EXPECT_EQ(m_skf.Calls(), Calls{"SKF_ExportPublicKey C1 1 132"});
+  m_skf.SetResult("SKF_ExportPublicKey", SAR_KEYNOTFOUNTERR);
+  EXPECT_EQ(device->ExportSigningKey(key), SAR_KEYNOTFOUNTERR);
+}
+
+// The verdict on the library's digest under the stored signer ID: no PIN is
+// presented and nothing is signed.
+TEST_F(SigningKeyTest, TellsWhetherTheLibraryDigestIsStandard) {
+  BYTE otherDigest[32];
+  std::memset(otherDigest, 0x5A, sizeof(otherDigest));
+  const char kDefaultInit[] = "SKF_DigestInit D1 1 exported 1234567812345678 16 -> H1";
+  struct Case {
+    const char* szName;
+    const char* szUserId;  // null: the default
+    int nDigestMode;
+    const BYTE* pbDigest;  // null: the library computes it
+    const char* szDigestInit;
+    bool bStandard;
+  };
+  const Case kCases[] = {
+      {"standard library", nullptr, TESTSKF_DIGEST_WITH_Z, nullptr, kDefaultInit, true},
+      {"another signer ID", "ALICE", TESTSKF_DIGEST_WITH_Z, nullptr, "SKF_DigestInit D1 1 exported ALICE 5 -> H1", true},
+      {"digest without Z", nullptr, TESTSKF_DIGEST_WITHOUT_Z, nullptr, kDefaultInit, false},
+      {"digest of something else", nullptr, TESTSKF_DIGEST_WITH_Z, otherDigest, kDefaultInit, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    m_skf.Reset();
+    m_skf.SetDigestMode(c.nDigestMode);
+    if (c.pbDigest) m_skf.SetDigest(c.pbDigest);
+    auto device = MakeOpenDevice();
+    if (c.szUserId) device->SetUserId(c.szUserId);
+    bool bStandard = !c.bStandard;
+    EXPECT_EQ(device->CheckLibraryDigest(bStandard), SAR_OK);
+    EXPECT_EQ(bStandard, c.bStandard);
+    EXPECT_EQ(CallsStartingWith("SKF_DigestInit"), Calls{c.szDigestInit});
+    EXPECT_TRUE(CallsStartingWith("SKF_VerifyPIN").empty());
+    EXPECT_TRUE(CallsStartingWith("SKF_ECCSignData").empty());
+    EXPECT_EQ(m_skf.OpenHashCount(), 0u);
+  }
+}
+
+TEST_F(SigningKeyTest, DigestCheckStopsAtTheFirstFailure) {
+  struct Case {
+    const char* szFailing;
+    ULONG ulResult;
+    size_t nCalls;
+  };
+  const Case kCases[] = {
+      {"SKF_ExportPublicKey", SAR_KEYNOTFOUNTERR, 1},
+      {"SKF_DigestInit", SAR_NOTSUPPORTYETERR, 2},
+      {"SKF_Digest", SAR_HASHERR, 4},  // ... SKF_CloseHandle
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szFailing);
+    m_skf.Reset();
+    m_skf.SetResult(c.szFailing, c.ulResult);
+    auto device = MakeOpenDevice();
+    bool bStandard = false;
+    EXPECT_EQ(device->CheckLibraryDigest(bStandard), c.ulResult);
+    EXPECT_EQ(m_skf.CallCount(), c.nCalls);
+    EXPECT_EQ(m_skf.OpenHashCount(), 0u);
   }
 }
 
@@ -161,8 +252,11 @@
                      "SKF_CloseHandle H1"}));
     EXPECT_EQ(calls[5].rfind("SKF_ECCSignData C1 ", 0), 0u) << calls[5];
     EXPECT_EQ(m_skf.OpenHashCount(), 0u);
-    EXPECT_TRUE(test::VerifySm2SignatureByPoint(m_skf.SigningPoint(), strSignature, c.strData,
-                                                c.szUserId ? c.szUserId : "1234567812345678"));
+    const std::string strSignerId = c.szUserId ? c.szUserId : "1234567812345678";
+    EXPECT_TRUE(test::VerifySm2SignatureByPoint(m_skf.SigningPoint(), strSignature, c.strData, strSignerId));
+    ECCPUBLICKEYBLOB key;
+    ASSERT_EQ(device->ExportSigningKey(key), SAR_OK);
+    EXPECT_TRUE(test::VerifySm2SignatureByPoint(PointOf(key), strSignature, c.strData, strSignerId));
   }
 }
 
@@ -300,6 +394,12 @@
   EXPECT_THROW((void)Sign(*device, "data", strSignature, ulRetry), std::runtime_error);
   EXPECT_EQ(m_skf.OpenHashCount(), 0u);
   EXPECT_EQ(CallsStartingWith("SKF_CloseHandle"), Calls{"SKF_CloseHandle H1"});
+
+  m_skf.ThrowOnNextCall("SKF_Digest");
+  bool bStandard = false;
+  EXPECT_THROW((void)device->CheckLibraryDigest(bStandard), std::runtime_error);
+  EXPECT_EQ(m_skf.OpenHashCount(), 0u);
+  EXPECT_EQ(CallsStartingWith("SKF_CloseHandle"), (Calls{"SKF_CloseHandle H1", "SKF_CloseHandle H2"}));
 }
 
 // Without SKF_CloseHandle (optional) the library still binds and signs.
@@ -318,6 +418,9 @@
   ULONG ulRetry = 0;
   EXPECT_EQ(Sign(device, "data", strSignature, ulRetry), SAR_OK);
   EXPECT_TRUE(test::VerifySm2SignatureByPoint(skf.SigningPoint(), strSignature, "data"));
+  bool bStandard = false;
+  EXPECT_EQ(device.CheckLibraryDigest(bStandard), SAR_OK);
+  EXPECT_TRUE(bStandard);
 }
 
 }  // namespace
